`zrhrlog.ini` cannot select every log level. The API level and the debug image level have no item, so a numbered level file that leaves out the API bit cannot be corrected from the INI file. Selecting several levels also takes one line per level.

Please add `API` and `DebugImage` items that work like the existing ones. Please also add a `Level` item that takes a list of level names and decimal or `0x` numbers, such as `Level = InputImage, 0x40`. Unknown words and out-of-range numbers should be ignored without affecting the rest. Existing INI files that use the current items must keep their meaning.

`LoadConfigfile` loads the INI file, walks `g_config_item`, looks up each key in the unnamed section, and ORs the entry's bit into `m_level` when `Str_Atoi` of the value is greater than 0. The table is therefore the complete vocabulary of the INI file, and it has six entries: `InputImage`, `InternalAPI`, `InternalImage`, `InternalData`, `CMC_C` and `AN_API`. `CLog` declares eight level bits. The two without an entry are `kLevelApi`, which is 0x1, and `kLevelDebugImage`, which is 0x40.

The missing API entry matters because of the numbered level files. The search in `GetLogCommonPath` starts with `level` at 1, which is the API bit, and a file that it finds replaces that value with its number. Take a log folder that holds a file named `8` and an INI file with `API = 1`. Today `level` becomes 8, the `API` line matches nothing in the table, and the mask should end up as 0x8, so API logging is off although the user asked for it. With an `API` entry the loader contributes 0x1 and the mask becomes 0x9.

The other awkwardness is that the INI file has no compact form. A numbered file can express a combination, but only as a decimal sum in a file name, while the INI file needs one line for each level. A single `Level` item covers both habits, because it accepts the names from the table and plain numbers in one list. With `Level = InputImage, 0x40` and no numbered file, the present loader finds no known key and the mask stays at the default 0x1. Under the new lines the list yields 0x2 and 0x40, so the mask is 0x43.

I add the two missing levels to `g_config_item` instead of handling them separately. The same table then serves the single items and the names inside the list, so the two spellings cannot drift apart. The rule for a single item stays as it is: the value has to be greater than 0 according to `Str_Atoi`. An INI file that uses only the six present keys therefore gives the same bits as before.

One alternative is to make the numbered file search always keep the API bit. That would change what a file named `2` or `8` means today, and someone may use such a file precisely to silence the API log. Letting the INI file add the bit back is compatible, and it fits the header, which describes `LoadConfigfile` as ORing enabled bits into the mask. I put a short comment at the place where the number replaces the default, because that interaction is easy to miss.

For the list I use `std::strspn` and `std::strcspn` over the value's characters, with space, tab, comma and `|` as separators. Splitting into `std::string` pieces would be as short, but it could allocate for a long word. The loader currently deals with failure through the reader's return codes, so I prefer not to introduce a possible exception after a successful `Load`. Working on pointer and length avoids the allocation, and runs of separators or an empty value need no special case.

A word is first compared with the table keys, by length and then by content, so `Internal` does not match `InternalAPI`. The comparison is case sensitive. Only a word that starts with a digit is tried as a number, which keeps `std::strtoul` from accepting a sign. I choose base 16 only after a `0x` or `0X` prefix and base 10 otherwise, because automatic base detection would read `010` as octal 8, which nobody expects next to decimal file names.

The number must use up the whole word, so `4x` and a bare `0x` select nothing. It must also fit in the eight defined bits. I reject a larger number instead of masking it, since a mistyped value such as `99999999999` would otherwise switch on whatever its low bits happen to be, including the image dumps. The limit is built from the `CLog` constants, so it is 0xFF without a separate literal. The value 256 remains possible as a level file name because `kHighestLevelFile` is untouched, but it corresponds to no declared level and is refused in the list.

A bad word costs only itself. In `Level = InputImag, InternalData` the first word is misspelt and contributes 0, while the second still contributes 0x10. This matches how an unknown key in the INI file behaves today, where the table lookup simply never asks for it. The single items and the list are ORed together, so `InputImage = 0` beside `Level = InputImage` leaves the level on. That is consistent with a mask that the INI file can only add to.

I move the table walk out of `LoadConfigfile` into a helper that takes the loaded reader and returns the bits. The member function then keeps the path handling, the load and one OR into `m_level`. Nothing in the header has to change, since the helpers are local to this source file. One thing still has to be checked: the reader probably hands over a value with commas and `|` intact, but I should confirm that its parser does not treat either character specially.

Tests should pin the two new items alone, including `API = 1` beside a level file named `8`, which should give 0x9. For the list they should cover names, a decimal number, a `0x` number, mixed separators and an empty value. They should also check that `256`, `4x` and an unknown name add nothing while their valid neighbours still count. A last case with only the six present keys should confirm that their bits are unchanged.

@@ -2,6 +2,8 @@
 // read "zrhrlog.ini" through the INI reader, which the libraries do not have.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/ini/ConfigurationFileReader.h"
@@ -15,12 +17,22 @@
 constexpr int kLowestLevelFile = 2;
 // Room after the prefix for the longest file name the instance appends.
 constexpr int kSuffixRoom = 32;
+// The INI item that lists several levels at once, and what parts its words.
+constexpr const char* kLevelListKey = "Level";
+constexpr const char* kListSeparators = " \t,|";
+// Every level bit there is; a larger number in the list is a mistake.
+constexpr unsigned kAllLevels = CLog::kLevelApi | CLog::kLevelInputImage | CLog::kLevelInternalApi |
+                                CLog::kLevelInternalImage | CLog::kLevelInternalData |
+                                CLog::kLevelColorConvert | CLog::kLevelDebugImage |
+                                CLog::kLevelInkEstimate;
 
 struct ConfigItem {
   const char* key;
   unsigned bit;
 };
+// Each key is an INI item of its own and also a word of the level list.
 const ConfigItem g_config_item[] = {
+    {"API", CLog::kLevelApi},                     {"DebugImage", CLog::kLevelDebugImage},
     {"InputImage", CLog::kLevelInputImage},       {"InternalAPI", CLog::kLevelInternalApi},
     {"InternalImage", CLog::kLevelInternalImage}, {"InternalData", CLog::kLevelInternalData},
     {"CMC_C", CLog::kLevelColorConvert},          {"AN_API", CLog::kLevelInkEstimate},
@@ -31,6 +43,48 @@
 bool NameTaken(const char* path) {
   struct stat st {};
   return ::lstat(path, &st) == 0;
+}
+
+// The bits of one word of the level list: a key of the table, or a number,
+// decimal or hexadecimal after "0x". 0 for anything else.
+unsigned WordLevels(const char* word, std::size_t length) {
+  for (const ConfigItem& item : g_config_item) {
+    if (std::strlen(item.key) == length && std::strncmp(word, item.key, length) == 0) {
+      return item.bit;
+    }
+  }
+  if (word[0] < '0' || word[0] > '9') return 0;
+  const bool hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(word, &end, hex ? 16 : 10);
+  if (end != word + length || number > kAllLevels) return 0;
+  return static_cast<unsigned>(number);
+}
+
+// The bits of all words of the list; a word that is not understood costs only
+// itself.
+unsigned ListLevels(const char* list) {
+  unsigned levels = 0;
+  const char* word = list + std::strspn(list, kListSeparators);
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, kListSeparators);
+    levels |= WordLevels(word, length);
+    word += length;
+    word += std::strspn(word, kListSeparators);
+  }
+  return levels;
+}
+
+// What the unnamed section switches on, by single items and by the list.
+unsigned ConfiguredLevels(const CConfigurationFileReader& reader) {
+  unsigned levels = 0;
+  for (const ConfigItem& item : g_config_item) {
+    const CCFGItemInfo* found = reader.FindItemInfo(nullptr, item.key);
+    if (found != nullptr && Str_Atoi(found->value.c_str()) > 0) levels |= item.bit;
+  }
+  const CCFGItemInfo* list = reader.FindItemInfo(nullptr, kLevelListKey);
+  if (list != nullptr) levels |= ListLevels(list->value.c_str());
+  return levels;
 }
 }  // namespace
 
@@ -74,6 +128,8 @@
   for (int number = kHighestLevelFile; number >= kLowestLevelFile; --number) {
     Str_Sprintf(probe, sizeof probe, "%s%c%d", dir, '/', number);
     if (IsFile(probe)) {
+      // The number replaces the default, so it may leave out the API level;
+      // "zrhrlog.ini" can add that again.
       level = static_cast<unsigned>(number);
       break;
     }
@@ -91,10 +147,7 @@
   if (Str_Sprintf(path, sizeof path, "%s/%s", m_logFolder, "zrhrlog.ini") >= kPathSize - 1) return;
   CConfigurationFileReader reader;
   if (reader.Load(path) != CConfigurationFileReader::kOk) return;
-  for (const ConfigItem& item : g_config_item) {
-    const CCFGItemInfo* found = reader.FindItemInfo(nullptr, item.key);
-    if (found != nullptr && Str_Atoi(found->value.c_str()) > 0) m_level |= item.bit;
-  }
+  m_level |= ConfiguredLevels(reader);
 }
 
 void CLog::SetLogLevel(int bits) {
